The report title makes its link recalculate the report's pages more often than it needs to. Recolouring the title font triggers a full recalculation, although a colour cannot move a page break. So does editing the text, the font or the report-scale setting while the title mode is tmNone and no title is printed. On long reports this is wasted work. Neither kind of change should start a recalculation any more. Changes that can move page breaks must still do so, and switching the title back on must take account of whatever was changed while it was off.

The title has four routes to a recalculation: the setters for AdjustOnReportScale, Mode and Text, and the link connected to the stored font. Each route decides for itself whether its change matters, and most of them barely decide. SetAdjustOnReportScale and SetMode call Changed for any new value. SetText calls it unless the new text matches the old one apart from case. The font link calls it on every notification the font sends.

The font route is the clearest problem. A TFont notifies its links about its changes without saying which property changed, and the handler ignores even the sender. Setting the font colour therefore looks the same as changing its size. The class treats its own Color as a drawing matter that leaves the pages alone, so the colour of the title text should not cost a pagination either.

The second problem is that none of these routes looks at the mode before asking for new pages. With tmNone there is no title to place, so its text, font and scaling behaviour cannot affect where pages break. I infer that from the mode's meaning. The pagination code probably reserves no title height in that mode, and this is worth confirming there before I rely on it.

I want one rule that all four routes share. The natural form is a small value holding what the title contributes to the layout: the mode, the scale setting, the text and the font properties that affect measurement. A function then compares the value before a change with the value after it. A different mode always counts. An unchanged tmNone never counts. Otherwise the scale setting, the text or the font metrics must differ. With the rule in one function, a later layout property has an obvious place to go, instead of needing another condition in every setter.

For the font I compare the name, height, pixels per inch, style, charset and pitch, which are all of TFont's stored drawing properties except the colour. Height alone is not enough, because it is expressed in pixels of PixelsPerInch, so the same height at another resolution is a different point size. Charset and pitch may rarely alter a measurement, but they can influence which face is chosen, and an unnecessary recalculation is safer than stale page breaks. The style goes in as its bits, which makes the comparison a plain integer one.

The font link needs extra care, because the notification arrives after the font has already changed. The handler has to remember the previous metrics itself. I can keep them with the handler, which avoids widening the class declaration for something only this one callback uses. On each notification the handler takes the current layout, copies it as the earlier one, and replaces the font part of that copy with the remembered metrics. The remembered metrics are refreshed in the same step.

I considered a mutable lambda that holds the metrics by value. That depends on the notifier always invoking the same stored callable. If it ever ran a copy, the update would be lost: a font going from Arial to Courier New and back to Arial would be compared with a stale Arial on the last step, and a necessary recalculation would be skipped. Holding the metrics through a shared pointer removes that dependency, since every copy of the handler refers to the same value. One small allocation per title is a fair price.

The metrics must be refreshed on every notification, including those that lead to no recalculation. Suppose the mode is tmNone and the font size goes from 14 to 20. No recalculation follows, but the remembered metrics must already say 20 points, otherwise a later recolouring with the title switched on would be mistaken for a size change. The refresh also has to happen before Changed runs, so that a notification arriving during the recalculation compares against current values.

Take a title in its default mode tmOnEveryTopPage with the text "Sales", and call Font()->SetColor(clRed). Today the handler goes straight to Changed, which outside an update bracket ends in CalculateRenderInfo if the link can build its report. Under the shared rule the modes are equal and not tmNone, the scale setting and the text are equal, and the font metrics are equal too, so nothing is recalculated. Calling Font()->SetSize(20) from 14 points alters the height, the metrics differ, and the recalculation runs as it does now.

Now take a title with mode tmNone and change its text from "Sales" to "Stock". Today SameText answers false and Changed is called. Under the new rule both layouts have mode tmNone, so the text is stored and the pages stay as they are. A following SetMode(tmOnFirstPage) gives two different modes, which always count, and the recalculation then reads the title as it stands, with "Stock" in it. That is why skipping work while the title is off loses nothing: turning it on is itself a layout change.

Some existing behaviour has to survive exactly. Turning "Sales" into "SALES" is stored without a recalculation today, and ReportTitle.h promises that, so the rule compares texts with SameText. An empty text gets no special treatment, although it is tempting: the link has an OnMeasureReportLinkTitle handler that may give a title any height, so a printed title with no text can still occupy space. For the same reason I do not try to ignore the scale setting at 100 percent.

Update brackets keep working without special handling. Inside a bracket Changed only records that something happened, and it will now be reached only for changes the rule accepts. A bracket containing nothing but a font recolouring therefore records nothing. If a bracket switches the title off, alters the text and switches it on again, the mode changes alone set the record. I do not attempt to recognise a bracket that ends where it began.

Tests should count recalculations on a link that can build its report. They should pin none for a font colour change, one for a font size change, none for text, font size or AdjustOnReportScale under tmNone, and one for the mode change that follows. A font changed and then changed back should give two, which guards the remembered metrics. One thing still has to be checked: whether an open preview relied on the recalculation to show a new font colour. The title's own Color already gets no such help, so the two will at least behave alike.

@@ -6,6 +6,11 @@
 #include "platform/core/PropertyRegistry.h"
 #include "printing/ReportLink.h"
 #include "printing/detail/FontFiling.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qel {
 
@@ -30,13 +35,71 @@
     return true;
 }();
 
+// The font properties that decide how much room the title takes. The colour
+// is left out: like the title's own colour it only changes the drawing.
+struct TTitleFontMetrics {
+    std::string Name;
+    int Height;
+    int PixelsPerInch;
+    std::uint32_t StyleBits;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+
+    bool operator==(const TTitleFontMetrics&) const = default;
+};
+
+// Everything the title contributes to the page breaks.
+struct TTitleLayout {
+    TdxReportTitleMode Mode;
+    bool AdjustOnReportScale;
+    std::string Text;
+    TTitleFontMetrics Font;
+};
+
+TTitleFontMetrics FontMetricsOf(const TFont& Font)
+{
+    return {Font.Name(),
+            Font.Height(),
+            Font.PixelsPerInch(),
+            static_cast<std::uint32_t>(Font.Style().ToBits()),
+            Font.Charset(),
+            Font.Pitch()};
+}
+
+TTitleLayout LayoutOf(const TdxReportTitle& Title)
+{
+    return {Title.Mode(), Title.AdjustOnReportScale(), Title.Text(), FontMetricsOf(*Title.Font())};
+}
+
+// Whether going from Before to After can move a page break. A title that is
+// not printed moves none; switching it on or off always counts. Texts that
+// differ only in case count as the same.
+bool MovesPageBreaks(const TTitleLayout& Before, const TTitleLayout& After)
+{
+    if (Before.Mode != After.Mode)
+        return true;
+    if (After.Mode == tmNone)
+        return false;
+    return Before.AdjustOnReportScale != After.AdjustOnReportScale || !SameText(Before.Text, After.Text) ||
+           !(Before.Font == After.Font);
+}
+
 } // namespace
 
 TdxReportTitle::TdxReportTitle(TBasedxReportLink* AReportLink)
     : m_reportLink(AReportLink), m_font(std::make_unique<TFont>())
 {
     SetDefaultFont();
-    m_fontLink.Connect(m_font->Changes(), [this](TObject*) { Changed(); });
+    // The font tells of a change after it happened, so the handler keeps the
+    // metrics it saw last; shared, so that copies of the handler agree on them.
+    auto lastFont = std::make_shared<TTitleFontMetrics>(FontMetricsOf(*m_font));
+    m_fontLink.Connect(m_font->Changes(), [this, lastFont](TObject*) {
+        const TTitleLayout after = LayoutOf(*this);
+        TTitleLayout before = after;
+        before.Font = std::exchange(*lastFont, after.Font);
+        if (MovesPageBreaks(before, after))
+            Changed();
+    });
 }
 
 TdxReportTitle::~TdxReportTitle() = default;
@@ -53,25 +116,29 @@
 {
     if (Value == m_adjustOnReportScale)
         return;
+    const TTitleLayout before = LayoutOf(*this);
     m_adjustOnReportScale = Value;
-    Changed();
+    if (MovesPageBreaks(before, LayoutOf(*this)))
+        Changed();
 }
 
 void TdxReportTitle::SetMode(TdxReportTitleMode Value)
 {
     if (Value == m_mode)
         return;
+    const TTitleLayout before = LayoutOf(*this);
     m_mode = Value;
-    Changed();
+    if (MovesPageBreaks(before, LayoutOf(*this)))
+        Changed();
 }
 
 void TdxReportTitle::SetText(const std::string& Value)
 {
     if (Value == m_text)
         return;
-    const bool sameLetters = SameText(Value, m_text);
+    const TTitleLayout before = LayoutOf(*this);
     m_text = Value;
-    if (!sameLetters)
+    if (MovesPageBreaks(before, LayoutOf(*this)))
         Changed();
 }
 
@@ -90,6 +157,8 @@
     }
 }
 
+// Called only for changes that MovesPageBreaks accepts, and by EndUpdate for
+// those it held back.
 void TdxReportTitle::Changed()
 {
     if (m_updateCount > 0) {
